The raw test client misreads replies that do not announce their body with a Content-Length. A chunked reply, or one whose body simply runs until the server closes, comes back with its status but an empty body. A 304 that names the length of the entity it omits ends as status 0 after the full timeout.

Tests should get the decoded body of a chunked reply, with status 0 if it is cut short or malformed, and the full body of an unframed reply. Replies with status 1xx, 204 or 304 should end at their head. Replies framed by Content-Length should otherwise read as today.

The client decides that a reply is whole in `lanRawParse`. It looks for the blank line after the head, splits the header lines into `out.headers`, and then computes one number, `length`. That number is 0 for a HEAD request and otherwise the value of the `content-length` header. The comment there says openly that a missing header counts as 0, so a reply without that header is accepted as soon as its head has arrived.

That rule is right for a server that always announces the length, and wrong for the other ways in which HTTP/1.1 lets a reply end. A body can come in chunks, or it can run until the server closes the connection. In both cases the present code reports success with an empty body. This is the worst kind of wrong answer for a test helper, because an assertion on the status passes while the body has been thrown away.

Take a reply with status 200, the header `Transfer-Encoding: chunked`, and the body bytes `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, the comparison with the bytes after the head cannot fail, and `out.body` becomes an empty array. The caller sees status 200 and no body. Under the new lines the same bytes give status 200 and the body `hello`, and the reply is not whole until the empty line after the zero chunk has come.

The opposite mistake exists too. A 304 reply may carry `Content-Length: 12` to describe the entity that it leaves out. Today `length` is then 12, no bytes follow the head, and `lanRawParse` returns false. If the server keeps the connection open, the exchange waits until its time is up and the second parse fails as well, so the caller gets status 0. With the new lines the status alone settles the matter, and the caller gets 304 with an empty body as soon as the head is complete.

I want the decision to follow the order that HTTP itself prescribes. A HEAD request or a status that never has a body comes first, then the transfer coding, then the length, and last the end of the connection. The transfer coding has to come before the length, because a chunked reply that also names a length is still framed by its chunks. Keeping this order in one place makes `lanRawParse` the only function that needs to know about it.

The last case needs a fact that `lanRawParse` does not have today, namely whether more bytes can still come. I therefore give it a parameter `ended`. The predicate that runs while reading passes false, so an unframed reply is never declared whole too early. The parse after the reading passes true, and then whatever follows the head is the body. The second parse already exists for reads that end by close or timeout, so it is the natural spot for this.

I could pass `closed` instead of true at that second parse, so that an unframed reply would count only after a real close. I decide against it because it would take something away from callers. Today a reply with neither header gives its status even when the server keeps the connection open, and a strict rule would turn that into status 0. With true, the status survives, and the body is whatever arrived before the time ran out.

There is a cost that a caller can notice. An unframed reply on a connection that stays open used to return as soon as the head was there, and now it takes the whole timeout. I accept that, because without a length the client has no other way to know that the body is finished. The statuses that legitimately have neither header, 204 and the 1xx range, are settled at the head and do not pay this price. The server under test probably announces a length on its ordinary replies, in which case their timing does not change.

Decoding the chunks goes into a helper of its own, `lanRawUnchunk`. It reads a size line, drops an extension after a semicolon, and parses the size as hexadecimal. A size of `1a` therefore means 26 bytes. It then requires that the data and the two bytes after it are present, and that those two bytes are a carriage return and a line feed. The size check subtracts from the bytes at hand instead of adding to the position, so an absurdly large size cannot overflow the arithmetic.

After the zero chunk, trailer lines may follow before the closing empty line. The helper steps over them and does not put them into `headers`. It does wait for the empty line, because stopping at the zero chunk would call a reply whole while its final bytes are still missing. A test that checks whether the server finishes its chunked body properly would otherwise pass by accident.

A malformed chunk makes the helper return false, exactly as an unfinished one does. I do not add a separate error result, because `RawReply` already has a meaning for this: status 0 stands for a reply that never became whole. The consequence is that a broken chunked reply takes until the close or the timeout before it fails. It also means that a truncated chunked reply, which today reports its status with an empty body, now reports 0.

The predicate parses the collected bytes afresh each time it is asked, and so a chunked body is decoded again from its start whenever more data arrives. An incremental decoder would avoid that, but it would have to keep state between calls to a lambda that is stateless apart from `parsed`. For the reply sizes that a loopback test probably uses, the repeated work is harmless, and the simpler function is easier to trust.

Nothing changes in what callers write. `rawExchange` and `rawExchangeHere` keep their parameters, and callers such as the LAN fixture, which passes `method == "HEAD"`, keep the HEAD behaviour because `head` is still tested first. For an ordinary reply with a length and no transfer coding, the comparison and the slice of `in` are the same as before. The comment at the top of the file gains a sentence on where a reply ends, since that is no longer a matter of one header.

A test should use a small loopback peer that writes fixed bytes, so that the framing is under its control. It should pin down two chunks joined into one body, a size line with an extension, a trailer before the final empty line, and a chunked reply closed halfway, which must give status 0. It should also cover an unframed body sent in two parts before a close, and a 304 with a length on a connection left open. That last case should return well before the timeout.

@@ -1,10 +1,12 @@
 /*
  * Talks to a loopback server through plain POSIX sockets, so a test decides the exact bytes, the
  * peer address and the receive buffer. A single exchange connects, sends, reads until a whole
- * reply parses, the peer closes or the time ends, and then closes its socket; a kept connection
- * owns its descriptor until it is destroyed. Waiting reads started from the UI thread run on a
- * side thread while Qt events are processed, since blocking there would also stop the server's
- * handlers. Failure to connect shows as status 0 or a descriptor of -1.
+ * reply parses, the peer closes or the time ends, and then closes its socket. Where a reply ends
+ * follows from the HEAD method, its status, its chunks or its Content-Length; with none of these
+ * its body runs until the reading ends. A kept connection owns its descriptor until it is
+ * destroyed. Waiting reads started from the UI thread run on a side thread while Qt events are
+ * processed, since blocking there would also stop the server's handlers. Failure to connect shows
+ * as status 0 or a descriptor of -1.
  */
 #include "lan_raw_client.h"
 
@@ -89,8 +91,50 @@
     }
 }
 
-// Parses a whole reply out of `in`, or says it is not whole yet.
-bool lanRawParse(const QByteArray& in, bool head, RawReply* reply)
+// Replies with these statuses end with their head, even when a header announces a length.
+bool lanRawHeadOnly(int status)
+{
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+}
+
+// Joins the chunks that start at `from`, or says that they are not whole yet. A malformed chunk
+// never becomes whole, so its reply ends like one that was cut short.
+bool lanRawUnchunk(const QByteArray& in, qsizetype from, QByteArray* body)
+{
+    QByteArray out;
+    qsizetype at = from;
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        QByteArray digits = in.mid(at, lineEnd - at);
+        // An extension may follow the size after a semicolon; it has no bearing on the length.
+        const qsizetype extension = digits.indexOf(';');
+        if (extension >= 0) digits.truncate(extension);
+        bool ok = false;
+        const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0) return false;
+        at = lineEnd + 2;
+        if (size == 0) break;
+        // Subtracting from the bytes at hand keeps a huge size from overflowing the position.
+        if (in.size() - at - 2 < size) return false;
+        if (in.mid(at + size, 2) != "\r\n") return false;
+        out.append(in.mid(at, size));
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; they are skipped, and an empty line ends the reply.
+    for (;;) {
+        const qsizetype lineEnd = in.indexOf("\r\n", at);
+        if (lineEnd < 0) return false;
+        if (lineEnd == at) break;
+        at = lineEnd + 2;
+    }
+    *body = out;
+    return true;
+}
+
+// Parses a whole reply out of `in`, or says it is not whole yet. `ended` tells that no more bytes
+// will be read, which is what completes a body with neither chunks nor a length.
+bool lanRawParse(const QByteArray& in, bool head, bool ended, RawReply* reply)
 {
     const qsizetype end = in.indexOf("\r\n\r\n");
     if (end < 0) return false;
@@ -104,11 +148,24 @@
         const qsizetype colon = lines[i].indexOf(':');
         if (colon > 0) out.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
-    // A HEAD reply may announce a length but carries no body, so waiting for one would run into
-    // the timeout. A missing header counts as 0.
-    const qsizetype length = head ? 0 : out.headers.value("content-length").toLongLong();
-    if (in.size() - end - 4 < length) return false;
-    out.body = in.mid(end + 4, length);
+    // A HEAD reply or a 304 may announce a length but carries no body, so waiting for one would run
+    // into the timeout.
+    if (!head && !lanRawHeadOnly(out.status)) {
+        const qsizetype start = end + 4;
+        // The transfer coding is looked at first, because it overrides a length sent beside it.
+        const QByteArray coding = out.headers.value("transfer-encoding").toLower();
+        if (coding.endsWith("chunked")) {
+            if (!lanRawUnchunk(in, start, &out.body)) return false;
+        } else if (coding.isEmpty() && out.headers.contains("content-length")) {
+            const qsizetype length = out.headers.value("content-length").toLongLong();
+            if (in.size() - start < length) return false;
+            out.body = in.mid(start, length);
+        } else {
+            // Nothing announces where this body ends, so only the end of the reading does.
+            if (!ended) return false;
+            out.body = in.mid(start);
+        }
+    }
     *reply = out;
     return true;
 }
@@ -155,10 +212,11 @@
         bool closed = false;
         RawReply parsed;
         const QByteArray in = lanRawRead(
-            fd, timeoutMs, [&](const QByteArray& data) { return lanRawParse(data, head, &parsed); }, &closed);
-        // Parsing again covers a read that ended by close or timeout: an incomplete reply leaves
+            fd, timeoutMs, [&](const QByteArray& data) { return lanRawParse(data, head, false, &parsed); }, &closed);
+        // Parsing again covers a read that ended by close or timeout: a body of unannounced length
+        // is taken as far as it came, while a reply short of its length or its last chunk leaves
         // the status at 0.
-        if (lanRawParse(in, head, &parsed)) {
+        if (lanRawParse(in, head, true, &parsed)) {
             reply = parsed;
         }
         ::close(fd);
